The fragment source checks for transparent and opaque materials look only at which main function is present. A source that loses the decoder's shader code, or puts it after the main function, still passes. The tests should verify that the decoder code is there and comes first, because the main function depends on it.

The checks at the end of the transparency loop search `fragment` for `oitStart` and for `FragColor = shade_btf();`, and compare each result with `entry.oitText`. That settles which of the two main functions was chosen, but says nothing about the rest of the text. The main function needs the decoder's GLSL in front of it, since the plain one calls `shade_btf()`. `LumfMaterial` documents the fragment source as the last layer decoder's code with a main function, so the decoder half of that promise deserves a check too.

Part of the cause is in `FakeSvbrdfTextures`. It overrides `getShadowShaderCode` but not `getShaderCode`, so it inherits the `SvbrdfTextures` version, which returns a member that a load would fill. The fake is never loaded, so its code is probably empty and there is nothing to search for. I give it a recognisable comment line as its shader code, the same one that `TransmissiveSvbrdf` returns, so one search works for either decoder. A loaded decoder would supply real GLSL, but it would need a material file, which these fakes exist to avoid.

Take a source that is just `FragColor = shade_btf();` where `entry.oitText` is false. The present checks accept it; with the new ones `decoderCode` is `npos` and the `EXPECT_NE` fails. If that line is followed by a line break and then the marker, the present checks accept it again, while the new ones find the marker at 25 and the main function at 0, so the `EXPECT_LT` fails. With the marker first, the positions are 0 and 16 and both pass.

I compare positions instead of the whole string, because the joined text may contain further lines that this test should not fix in place. A missing main function would give `npos` on the right of the `EXPECT_LT` and satisfy it, but the two existing presence checks already fail in that case, so they stay as strict as they are. The text of the plain main function gets a local name because it is now searched for in two places. No production code has to change.

@@ -48,6 +48,9 @@
     // Returned unchanged by getTessellationShaderSource, where a later test compares the whole
     // text.
     std::string getShadowShaderCode() const override { return "// additional stage\n"; }
+    // The same marker as TransmissiveSvbrdf returns, so that one search finds the decoder's part of
+    // a fragment source for either fake. Without it the code of this unloaded decoder is empty.
+    std::string getShaderCode() const override { return "// decoder code\n"; }
 
 private:
     bool m_gaussian;
@@ -236,7 +239,15 @@
         EXPECT_EQ(fragment.find(oitStart) != std::string::npos, entry.oitText);
         // The two main functions exclude each other: the plain one must be there exactly when the
         // transparency one is not.
-        EXPECT_EQ(fragment.find("FragColor = shade_btf();") != std::string::npos, !entry.oitText);
+        const std::string plainMain = "FragColor = shade_btf();";
+        EXPECT_EQ(fragment.find(plainMain) != std::string::npos, !entry.oitText);
+        // Whichever main function is chosen, it needs the decoder's code, so that code has to be
+        // there and to come first.
+        const auto decoderCode = fragment.find("// decoder code\n");
+        const auto mainFunction = fragment.find(entry.oitText ? oitStart : plainMain);
+        EXPECT_NE(decoderCode, std::string::npos);
+        // A missing main function would pass here as npos, but the two checks above catch it.
+        EXPECT_LT(decoderCode, mainFunction);
     }
 }
 
